The history test on the maintenance screen cannot tell the history of one rule from the history of its whole tax. Only one rule of tax "01" gets any history, so both kinds of window show the same two rows. A window that loaded the wrong scope would still pass. We want the test to cover a tax where two rules have history: each rule's window must list that rule's entries only, and the tax's window must list the entries of both, newest first. Each listed row should also be checked for its operation, login, address, rule number and changed value.

The test inserts one rule of tax "01" through cadAutoInsere, changes it once through cadAutoAtualiza, and then opens the history window through three triggers. Two of them, sbtHistorico and mnuHistorico, ask for the history of the rule. The third, mnuHistoricoImposto, asks for the history of the tax. All three cases expect 2 rows, and the comment above the table says why: the tax has no other history at this point.

That is the weakness. What separates the two kinds of window is which entries they list, and here both lists are identical. The only check that differs between the cases is the title, which says "da consistência" for a rule and "das consistências do imposto" for the tax. The title shows what the window claims to hold, not what it loaded.

THistoryWindow::Load takes a rule number, and an empty number means every rule of the tax. Suppose the rule button passed an empty number but kept the rule title. Under the present lines the grid has 2 rows, "Alteração" then "Inclusão", and row 0 carries the expected number, so the case passes. The opposite mistake, a tax window limited to the selected rule, also gives 2 rows and passes.

The remedy is a second rule in the same tax with an entry of its own. I insert it between the first rule's insertion and that rule's change. The tax history then reads, newest first: change of the first rule, insertion of the second, insertion of the first. Because the second rule's entry sits in the middle, the tax case checks both that the other rule is included and that the two rules' entries are interleaved in order.

With that data, the same two mistakes become visible. A rule window that loads the whole tax shows 3 rows where the case for the first rule expects 2. A tax window limited to the selected rule shows 2 rows where 3 are expected. ASSERT_EQ on the row count stops the test in both situations, before any cell is read from a row that does not exist.

The second rule repeats the arguments of the first, with fiscal code "2" in place of "1". Keeping the tax, the CFOP and the other arguments the same leaves the fiscal code as the only thing that sets the two rules apart. I expect the server to accept "2" just as it accepts "1", since it is probably an ordinary code of the same field. This is the one assumption about the server that still has to be checked when the test runs.

Finding the number of an inserted rule now happens twice, so it moves into a fixture helper, insertRule. The present lookup takes the last rule that matches CFOP 1102 and the fiscal code, which relies on the order of the server's rows if a matching rule was already there. The helper instead reads the rules of the tax before the insertion and accepts only a row that was not among them. It returns an empty text if there is none, and the test asserts that both numbers are non-empty before it goes on.

I considered simply raising the expected row count of the tax case to 3 and leaving the fixed checks on rows 0 and 1. That would not work, because in the tax window row 1 belongs to the second rule while in the first rule's window it belongs to the first. So each case carries its list of expected entries, and each entry holds an operation, a rule number and the text of the change. The row count then comes from the list, and the two cannot drift apart.

The selected rule becomes part of the case as well. The present code calls Locate once, before the table, which is enough for a single rule. With two rules, I also want the window opened on the second one, where exactly one "Inclusão" row must appear. That case would catch a window that always shows the most recently changed rule, or that keeps the number from the previous opening. Locate therefore runs at the start of each case and is still asserted.

The strength of the text checks must not drop. Today the change must end with ": Sim → Não", while the insertion only has to contain "(vazio) → " followed by the screen's text for the fiscal code, because an insertion lists several fields. I keep that difference: an entry whose operation is "Alteração" is tested with endsWith, and the others with contains. For the second rule the expected text comes from msgPadrao with key "2", so the test does not spell out a label of its own.

Login and address are checked only on row 0 at present. All the calls that create this history go through the test's own connection, so "(sem login)" and "127.0.0.1" should hold for the insertions too, and I check them on each row. The rule number is also compared on each row, which is what proves that a window contains no entry of the wrong rule. The date check stays on row 0, since it concerns the conversion to local time and not the scope of the history.

Finally, sbtHistorico now appears in two cases, so a trace holding only the trigger name would no longer identify the failing one. The trace names the selected rule too, and an inner trace gives the row. Closing the window and processing events between cases matters as much as before, because openWindow returns the first visible window it finds.

@@ -14,6 +14,21 @@
 class HistoryScreen : public ScreenFixture
 {
 protected:
+    // Inserts a rule of tax "01" for CFOP 1102 through the server call and returns the number the
+    // server gave it, or an empty text when the server holds no new rule that matches.
+    QString insertRule(const QString &fiscalCode)
+    {
+        const QList<QVariantMap> before = ServerRules(QStringLiteral("01"));
+        Call(QStringLiteral("cadAutoInsere"),
+             {"01", "00", "00", "1102", "1102", "0", "0", "0", "S", "N", fiscalCode, "B"});
+        for (const QVariantMap &rule : ServerRules(QStringLiteral("01")))
+            if (!before.contains(rule) &&
+                rule.value(QStringLiteral("CDFISCOPER")) == QLatin1String("1102") &&
+                rule.value(QStringLiteral("CDFISCAL")).toString() == fiscalCode)
+                return rule.value(QStringLiteral("NRSEQCONSISTE")).toString();
+        return {};
+    }
+
     // Scans the top-level widgets and returns the first visible THistoryWindow, or null when none
     // is shown. The visibility check skips a window from an earlier case that was closed but not
     // yet destroyed.
@@ -41,38 +56,52 @@
                   QStringList{QStringLiteral("Informe o imposto para ver o histórico de "
                                              "alterações.")});
     }
-    // Inserts a rule through the server call, then finds its number among the server's rules of
-    // tax "01" by CFOP 1102 and fiscal code "1". When several rules match, the last one wins.
-    Call(QStringLiteral("cadAutoInsere"),
-         {"01", "00", "00", "1102", "1102", "0", "0", "0", "S", "N", "1", "B"});
-    QString number;
-    for (const QVariantMap &rule : ServerRules(QStringLiteral("01")))
-        if (rule.value(QStringLiteral("CDFISCOPER")) == QLatin1String("1102") &&
-            rule.value(QStringLiteral("CDFISCAL")) == QLatin1String("1"))
-            number = rule.value(QStringLiteral("NRSEQCONSISTE")).toString();
+    // Two rules of the same tax, so that the history of a rule and that of the tax differ.
+    const QString number = insertRule(QStringLiteral("1"));
     ASSERT_FALSE(number.isEmpty());
-    // A single change through cadAutoAtualiza, so the rule's history holds exactly two entries:
+    const QString other = insertRule(QStringLiteral("2"));
+    ASSERT_FALSE(other.isEmpty());
+    // A single change of the first rule, so that rule's history holds exactly two entries:
     // this change in row 0 and the insertion in row 1.
     Call(QStringLiteral("cadAutoAtualiza"),
          {"01", "", "", number, QVariantList{false, false, false, false, false, false, true},
           QVariantList{"", "", "", "", "", "", "N", "N"}});
     ChooseTax(QStringLiteral("01"));
-    ASSERT_TRUE(screen->cdsConsistencias->Locate(QStringLiteral("NRSEQCONSISTE"), number));
 
-    // Each case opens the window a different way. The two rule triggers and the tax trigger all
-    // show 2 rows here, because the tax has no other history at this point.
+    // One expected row of the grid. The changed value of an "Alteração" ends with the text; that
+    // of an "Inclusão" contains it, with the fiscal code as the screen shows it.
+    struct Entry
+    {
+        QString operation;
+        QString rule;
+        QString text;
+    };
+    const Entry changed{QStringLiteral("Alteração"), number, QStringLiteral(": Sim → Não")};
+    const Entry inserted{QStringLiteral("Inclusão"), number,
+                         QStringLiteral("(vazio) → ") +
+                             screen->msgPadrao->Msg(QStringLiteral("1"))};
+    const Entry otherInserted{QStringLiteral("Inclusão"), other,
+                              QStringLiteral("(vazio) → ") +
+                                  screen->msgPadrao->Msg(QStringLiteral("2"))};
+    // Each case selects a rule and opens the window. The rule triggers show the entries of the
+    // selected rule only; the tax trigger shows those of both rules, whichever is selected.
     const struct
     {
         const char *trigger;
         const char *title;
-        int rows;
+        QString selected;
+        QList<Entry> entries;
     } cases[] = {
-        {"sbtHistorico", "da consistência", 2},
-        {"mnuHistorico", "da consistência", 2},
-        {"mnuHistoricoImposto", "das consistências do imposto", 2},
+        {"sbtHistorico", "da consistência", number, {changed, inserted}},
+        {"mnuHistorico", "da consistência", number, {changed, inserted}},
+        {"sbtHistorico", "da consistência", other, {otherInserted}},
+        {"mnuHistoricoImposto", "das consistências do imposto", number,
+         {changed, otherInserted, inserted}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.trigger);
+        SCOPED_TRACE(::testing::Message() << c.trigger << ", rule " << c.selected.toStdString());
+        ASSERT_TRUE(
+            screen->cdsConsistencias->Locate(QStringLiteral("NRSEQCONSISTE"), c.selected));
         // A trigger name is looked up first as a flat button and then as a menu action.
         if (auto *button = screen->findChild<TButtonFlat *>(QString::fromLatin1(c.trigger)))
             button->Click();
@@ -82,20 +111,22 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->lblTitulo->text().contains(QString::fromUtf8(c.title)));
         const QTableWidget *grid = window->grdHistorico;
-        ASSERT_EQ(grid->rowCount(), c.rows);
+        ASSERT_EQ(grid->rowCount(), c.entries.size());
         // The grid lists the newest entry first. Columns 0 to 5 hold the date, the login, the
         // address, the operation, the rule number and the changed value.
         const auto cell = [grid](int row, int column) { return grid->item(row, column)->text(); };
-        EXPECT_EQ(cell(0, 3), QStringLiteral("Alteração"));
-        EXPECT_EQ(cell(0, 1), QStringLiteral("(sem login)"));
-        EXPECT_EQ(cell(0, 2), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(cell(0, 4), number);
-        EXPECT_TRUE(cell(0, 5).endsWith(QStringLiteral(": Sim → Não"))) << cell(0, 5).toStdString();
-        EXPECT_EQ(cell(1, 3), QStringLiteral("Inclusão"));
-        // The grid's texts: the fiscal code "1" as the screen shows it.
-        EXPECT_TRUE(cell(1, 5).contains(QStringLiteral("(vazio) → ") +
-                                        screen->msgPadrao->Msg(QStringLiteral("1"))))
-            << cell(1, 5).toStdString();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Entry &entry = c.entries.at(row);
+            EXPECT_EQ(cell(row, 1), QStringLiteral("(sem login)"));
+            EXPECT_EQ(cell(row, 2), QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(cell(row, 3), entry.operation);
+            EXPECT_EQ(cell(row, 4), entry.rule);
+            const QString value = cell(row, 5);
+            EXPECT_TRUE(entry.operation == changed.operation ? value.endsWith(entry.text)
+                                                             : value.contains(entry.text))
+                << value.toStdString();
+        }
         // The shown date must be within 120 seconds of now in either direction, which leaves time
         // for the server round trip.
         const QDateTime shown =
